The process benchmarks time only a signal that reaches its process. There is no figure for a signal refused because the PID now has a different start time, nor for checking whether a chosen process still runs. We want both, timed on a live child like the existing one, which keeps its name.

The existing figure also never says which outcome it measured, and a failed fork goes unnoticed. Each of these process benchmarks should report an error instead of a time when the child cannot be started or the expected outcome does not come.

BM_CheckedSignal forks a child that sits in pause(), reads its start time through facts(), and then times control.signal() with ProcessSignal::Continue. That covers exactly one path through process control: the PID and start time match, and the signal goes out. The role offers two more operations that matter when acting on applications. One is the refusal, where signal() answers SignalOutcome::Gone because the start time no longer matches. The other is stillRunning(), which reads the facts again and compares them. Neither has a figure here.

The existing figure also has a blind spot. The result of signal() goes straight into DoNotOptimize, so nobody looks at it. If facts() gives nothing, value_or(ProcessFacts{}) supplies a start time of 0, and the loop then times whatever signal() does with a wrong start time. That would still be printed as BM_CheckedSignal. Once the refused path has its own benchmark, the two must not be confused, so each one has to confirm its outcome before it is timed.

All three measurements need the same surroundings: a paused child, a LinuxProcessControl, a ProcessRef taken from facts(), and the cleanup with kill and waitpid. Copying that body twice would be the quickest route, but the cleanup is the part I least want to have in three versions. I turn the present body into a function template, timeOnChild, which takes the operation as a callable returning true when it ended as expected. Each benchmark then states only its operation and its expected outcome. stillRunning already has the right parameters and returns bool, so it can be passed as it is.

Another option is to register one benchmark with arguments for the different cases. That would add a suffix to the name BM_CheckedSignal, and anyone who filters by exact name or compares with earlier output would lose the match. Separate functions keep the old name and its microsecond unit, and they give the new figures names that explain themselves: BM_RefusedSignal and BM_StillRunning.

For the refused case I add 1 to the start time instead of trying to get a PID reused, which cannot be arranged reliably. Take a child with PID 4242 and start time 5000. Today the only call is signal({4242, 5000}, Continue), which should answer Sent. The refused benchmark asks with {4242, 5001}. The ProcessControl contract says that nothing is sent when the start time differs, so the answer is Gone and the callable returns true. The child is alive throughout, so this times the mismatch and not a missing PID.

A failed fork needs care. Today child would be -1, and the function would go on to ::kill(-1, SIGKILL), which addresses every process the user may signal. With the new code, child < 0 makes the condition true before the operation is tried, SkipWithError is called, and the range-for loop does not run. The function then returns before it reaches kill and waitpid. The check on child also matters for the refused case in particular, because an invalid PID would probably answer Gone too and look like a success.

The confirming call runs once before the loop, so it falls outside the timed part. Inside the loop, the signal benchmarks now also compare the outcome with the expected value. That is tiny beside the system calls, so BM_CheckedSignal should stay comparable with earlier figures. An unexpected outcome in a later iteration is not caught. I accept that, because the child stays paused until the cleanup and its start time cannot change. Repeating SIGCONT does not disturb the child either, since by default it has no effect on a process that is not stopped.

The comment at the top of the file lists what is measured, so it has to name the two new figures as well. No separate test is called for, because the benchmarks check themselves: Sent for the matching reference, Gone for the shifted start time, and true from stillRunning for the live child. What is worth confirming by hand is that a run lists all three names with times and no error, and that no paused children are left behind afterwards.

@@ -2,7 +2,9 @@
 // count from /proc/vmstat (made every 2 s), the same against the memory
 // pressure reading it rides along with, and the watch's whole tick as the
 // monitor calls it each second (the counter read on every second tick).
-// Acting on a process: one checked signal (pidfd, start time, signal).
+// Acting on a process: one checked signal (pidfd, start time, signal), the
+// same refused because the start time is not the one chosen, and the look
+// at whether the process chosen still runs.
 #include "act/oom_watch.h"
 #include "fakes/fake_platform.h"
 #include "platform/linux/linux_kernel_counters.h"
@@ -52,18 +54,44 @@
 }
 BENCHMARK(BM_OomWatchTickAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckedSignal(benchmark::State& state) {
+// Times `act(control, ref)` on a paused child of this program, `ref` being
+// the child as it was chosen. `act` says whether it ended as expected; when
+// its first call does not, or there is no child, nothing is timed.
+template <typename Act>
+void timeOnChild(benchmark::State& state, Act act) {
     const pid_t child = ::fork();
     if (child == 0) {
         for (;;) ::pause();
     }
     LinuxProcessControl control;
     const ProcessRef ref{child, control.facts(child).value_or(ProcessFacts{}).startTime};
-    for (auto _ : state) benchmark::DoNotOptimize(control.signal(ref, ProcessSignal::Continue));
+    if (child < 0 || !act(control, ref)) state.SkipWithError("no child, or not the outcome expected");
+    for (auto _ : state) benchmark::DoNotOptimize(act(control, ref));
+    if (child < 0) return;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
+
+void BM_CheckedSignal(benchmark::State& state) {
+    timeOnChild(state, [](ProcessControl& control, const ProcessRef& ref) {
+        return control.signal(ref, ProcessSignal::Continue) == SignalOutcome::Sent;
+    });
+}
 BENCHMARK(BM_CheckedSignal)->Unit(benchmark::kMicrosecond);
+
+// The PID is in use, but with another start time, as after its reuse.
+void BM_RefusedSignal(benchmark::State& state) {
+    timeOnChild(state, [](ProcessControl& control, const ProcessRef& ref) {
+        const ProcessRef stale{ref.pid, ref.startTime + 1};
+        return control.signal(stale, ProcessSignal::Continue) == SignalOutcome::Gone;
+    });
+}
+BENCHMARK(BM_RefusedSignal)->Unit(benchmark::kMicrosecond);
+
+void BM_StillRunning(benchmark::State& state) {
+    timeOnChild(state, stillRunning);
+}
+BENCHMARK(BM_StillRunning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
